The comparison of our XML reader with expat always parses one document of about a million characters, while start-up reads many files. At that length the fixed cost of opening a file and setting up a parser disappears in the average, so the numbers say little about short files.

Let whoever runs the benchmark choose the document length with `--document_chars=N`, from 100 to 10,000,000 characters. A value outside that range, or one that is not a plain number, should be refused with a message. Without the option the document stays as it is. The closing summary should also state the actual length.

The opening comment justifies this benchmark with the fact that start-up reads many XML files, yet the loop in `MakeDocument` runs until `doc.size()` reaches the literal 1000000. The time of one iteration is therefore almost entirely per-character work. Whatever is paid once per file, such as opening it and creating the parser, is spread over a million characters and cannot be seen in the ratio.

That fixed part matters for our reader. Its header says that the two chunk buffers are deliberately left uncleared, because a short file would otherwise pay for clearing both whole. This is a design decision made for short files, and the present benchmark cannot show whether it pays off or whether a later change spoils it.

The smallest useful step is to make the length a parameter. `MakeDocument` takes a `size`, the loop compares with it, and `Fixture` passes in the chosen value. The content of an item does not change, so a short document and a long one have the same mixture of tags, attributes and text, and their rates can be compared.

I considered a second benchmark argument, so that one run covers several lengths. The names would then gain another component, and the summary looks its results up under names such as `BM_Quib/0`. Filters that people already use could stop matching, and the default run would take longer. A command-line option leaves the names and the default run alone, and it permits any length instead of a few fixed ones.

The value has to be known before the fixture writes its files. `Files()` is called from the benchmarks, which run inside `RunSpecifiedBenchmarks`, so setting a file-scope `documentChars` early in `main` is soon enough. Its initial value is 1000000, the number the loop uses now, so a run without the option builds the same document as today.

The order in `main` matters. `benchmark::Initialize` takes out the library's own flags first, then `TakeDocumentChars` takes out ours, and `ReportUnrecognizedArguments` still judges the rest. Today `--document_chars=3000` is left over after `Initialize`, is reported as unrecognized, and the program returns 1. With the new function it is removed from `argv`, `argc` shrinks by one, and the loop ends with the first item that brings the text to 3000 characters or more. A misspelt flag, or `--document_chars` without the equals sign, does not match the prefix, so it stays in the list and is reported as it is now.

For the number I use `std::from_chars` on a `size_t`. It accepts no leading space and no sign, and it reports overflow, whereas `std::strtoul` would quietly turn `-5` into a huge value. I also compare the returned position with the end of the text, so `5k` is refused instead of being read as 5. An empty value fails as well, because there is no digit to read. The file already uses structured bindings, so it is compiled as C++17 at least and `<charconv>` is available.

The lower limit follows from the text that precedes the loop. The declaration, the comment and the opening `<items>` tag come to 59 characters together. A size of 59 or less would end the loop before its first item, and the benchmark would then time a document with nothing in it. With a minimum of 100 the condition holds on the first pass, so at least one item is always written. For `--document_chars=100` the loop writes exactly one, since an item adds well over 100 characters.

The upper limit follows from the item number, which is formatted with `%05d`. Because each item adds more than 100 characters, 10,000,000 characters keep the index below 100,000, so five digits are always enough and the items do not change width partway through a document. The comment beside the buffer currently promises an index below 10,000, which is true for the default length but not for the maximum, so it has to be restated. The limit also keeps the memory and the temporary files moderate, as the whole document is held in a `std::wstring` and written in four encodings.

The summary needs the length too. Two saved outputs for different lengths would otherwise have the same rows and headings, with nothing in the table to explain why the rates differ. I print `Files().characters` and not the requested number, because the size is tested before each item and the document ends somewhat beyond it. A request for 100 gives a document several times that long, and the reader of the table should see the real figure. The line appears in default runs as well, which is a small visible change to the output. The rows keep their columns and their arithmetic, since they already use the same `characters` value.

An invalid value ends the program with status 1, as an unrecognized argument does, and the message on `stderr` repeats the argument and gives both limits. I prefer that to clamping: a run that silently measures another length than the one asked for is worse than no run. If the option is given twice, the last value counts, which is the usual convention for flags.

A check by hand should cover a run without the option, whose summary should report a little over a million characters, and one with a few thousand, where all four forms should still produce a row. The values 100 and 10000000 should be accepted, while 99, 10000001, `-5`, `5k` and an empty value should each print the message and return 1. It is also worth combining the option with one of the library's own flags, in both orders, to confirm that neither disturbs the other.

@@ -1,15 +1,22 @@
 // Start-up reads many XML files: the framework's reader against expat on the
-// same document of about a million characters, stored as bytes, UTF-8 with a
-// mark, and UTF-16 in both byte orders. Both read the file in chunks and
-// count what they are handed; the summary gives each pair's ratio.
+// same document, stored as bytes, UTF-8 with a mark, and UTF-16 in both byte
+// orders. Both read the file in chunks and count what they are handed; the
+// summary gives each pair's ratio.
+//
+// The document has about a million characters unless --document_chars=N asks
+// for another length. A short one brings out the cost of each file (opening
+// it, setting up the parser), a long one the cost of each character.
 
 #include <benchmark/benchmark.h>
 #include <expat.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "framework/util/xml_reader.h"
@@ -17,13 +24,21 @@
 
 namespace {
 
-// The size is tested before each item, so the last one is finished and the document ends a little
-// over a million characters. Its two accented letters lie below U+0100, which Encode relies on.
-std::wstring MakeDocument() {
+// The limits of --document_chars. The text before the first item is shorter than the minimum, so
+// every document holds at least one item; the maximum keeps the item numbers within five digits.
+constexpr size_t kMinDocumentChars = 100;
+constexpr size_t kMaxDocumentChars = 10000000;
+
+// The length asked for. main sets it before the first call of Files, which builds the document.
+size_t documentChars = 1000000;
+
+// The size is tested before each item, so the last one is finished and the document ends somewhat
+// over `size` characters. Its two accented letters lie below U+0100, which Encode relies on.
+std::wstring MakeDocument(size_t size) {
   std::wstring doc = L"<?xml version=\"1.0\"?>\n<!-- generated item list -->\n<items>\n";
-  for (int i = 0; doc.size() < 1000000; ++i) {
-    // Each item adds well over 100 characters, so the index stays below 10,000 and the five digits
-    // fit with room to spare.
+  for (int i = 0; doc.size() < size; ++i) {
+    // Each item adds well over 100 characters, so up to kMaxDocumentChars the index stays below
+    // 100,000 and the five digits fit with room to spare.
     wchar_t id[16];
     std::swprintf(id, 16, L"%05d", i);
     doc += L"  <item id=\"item_";
@@ -79,7 +94,7 @@
   size_t characters = 0;
   std::string paths[4];
   Fixture() {
-    std::wstring doc = MakeDocument();
+    std::wstring doc = MakeDocument(documentChars);
     characters = doc.size();
     for (int form = 0; form < 4; ++form) {
       paths[form] = platform::TempFolder() + "xml_bench_" + kFormNames[form] + ".xml";
@@ -196,7 +211,9 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    std::printf("\n%-10s %14s %14s %8s\n", "form", "quib chars/s", "expat chars/s", "ratio");
+    // The actual length, which lies somewhat above the one asked for.
+    std::printf("\ndocument of %zu characters\n", Files().characters);
+    std::printf("%-10s %14s %14s %8s\n", "form", "quib chars/s", "expat chars/s", "ratio");
     for (int form = 0; form < 4; ++form) {
       char quibName[32], expatName[32];
       std::snprintf(quibName, sizeof quibName, "BM_Quib/%d", form);
@@ -229,10 +246,40 @@
   std::map<std::string, std::pair<double, int>> means_;
 };
 
+// Takes --document_chars=N out of the arguments, as benchmark::Initialize does with its own flags,
+// and leaves the others in their order. Answers false, after a message, when N is not valid.
+bool TakeDocumentChars(int& argc, char** argv) {
+  static constexpr char kFlag[] = "--document_chars=";
+  constexpr size_t kFlagLength = sizeof kFlag - 1;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], kFlag, kFlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + kFlagLength;
+    const char* end = text + std::strlen(text);
+    size_t chars = 0;
+    // The number has to reach the end of the text, so "5k" is refused and not read as 5.
+    auto [rest, error] = std::from_chars(text, end, chars);
+    if (error != std::errc() || rest != end || chars < kMinDocumentChars ||
+        chars > kMaxDocumentChars) {
+      std::fprintf(stderr, "%s: expected a plain number from %zu to %zu\n", argv[i],
+                   kMinDocumentChars, kMaxDocumentChars);
+      return false;
+    }
+    documentChars = chars;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Our own flag has to be gone before the library reports what it does not know.
+  if (!TakeDocumentChars(argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // The reporter must be passed in by hand, hence a main of its own in place of BENCHMARK_MAIN.
   RatioReporter reporter;
